Each call to Settings::Save() empties the settings table and inserts every value again, even when only one value changed or none did. The cost of a save therefore follows the size of the store, not the size of the change, and unchanged rows pass through the write-ahead log for nothing. A save should write only the values that differ from what the file holds, and the file must still end up with exactly the values in memory. Rewriting the whole table stays right when a plain stored value has become protected, or when the stored rows cannot be read.

Save() treats the table as disposable. It runs DELETE FROM settings, prepares one INSERT, and walks the whole values map binding and stepping a row for each entry. Nothing in that loop asks whether a row already holds the value it is about to write. The cost of a save is therefore the cost of the whole store, whatever the caller touched.

That matters because of how the game uses the store. The notification manager sets or deletes one integer key, a bot screen sets a pair of floats, and the settings popup simply calls Save(). The typical save probably changes a handful of keys or none. Each time, the rows and the index behind the TEXT PRIMARY KEY are rebuilt, those pages go into the write-ahead log, and the wal_checkpoint(TRUNCATE) after the COMMIT carries them into the main file.

The first question is what to compare memory against. The cheap answer is a snapshot of what was last loaded or saved, kept beside the database handle. I reject it because a snapshot is only right while nobody else writes the file. Today's wholesale rewrite makes the file equal to memory whatever another connection did in between, and a stale snapshot would lose that. Marking keys dirty in the setters has the same weakness.

So I compare against the file itself, inside the transaction. Save() already takes BEGIN IMMEDIATE before it writes anything, so once that succeeds no other connection can change the rows until the COMMIT. Db::Write reads the table there, decides row by row, and then writes the difference. The price is one read of a small table per save, which is far cheaper than rewriting it.

Reading rows is exactly what ReadValues() does at load, and two copies of the kind switch would drift apart. I move the conversion of a row into Db::ReadValue and the loop into Db::EachRow, which hands over the rowid, the key and the value. ReadValues() becomes a short lambda that still skips a null key and still reports failure unless the last step returns SQLITE_DONE. The manual finalize goes into a small Statement class, because Db::Delete and Db::Insert return early when a row fails and each would otherwise need its own cleanup.

For each stored row there are two outcomes. If memory holds the same key with the same value, and no earlier row has already stood for that key, the row is kept. Otherwise its rowid goes on a list to be deleted. Afterwards every value in memory that no row stands for is inserted. A changed value is thus a delete followed by an insert, which needs no separate UPDATE path, and since the deletes run first the primary key cannot conflict.

Deleting by rowid rather than by key is deliberate. The key is read as a C string, so a key with an embedded zero character reads back shorter than it was written, and a DELETE matching on the shortened text would miss the row. The rowid always names the row that was actually read. Two rows that read as the same key are handled too: at most one is kept, so the table ends with one row per value, as it does after a full rewrite.

Take a store with a = 1 and b = 2, saved once into an empty table, so their rowids are 1 and 2. The caller sets a to 5 and saves. Under the present lines both rows are deleted and both are inserted, and they come out with rowids 1 and 2 again. Under the new lines row 1 differs and is deleted, row 2 matches and is left alone, and a is inserted with rowid 3. Both files read back as a = 5 and b = 2, but the second save wrote one value instead of two.

If the caller now saves again without setting anything, the present lines delete and insert both rows once more. The new lines find two matching rows, so the delete list is empty and the kept set is as large as the map, and neither statement is even prepared. I do not skip the transaction or the checkpoint in that case. A save that cannot take the write lock should still fail as it does now, and a checkpoint that was busy last time still gets its retry.

Floats need care in the comparison. Plain equality says that 0.0 and -0.0 are the same, so a change of sign would silently never reach the file. SameValue compares two floats by their bits and leaves the other types to the variant's own equality, which is already false when the types differ. A NaN is bound as NULL by SQLite and reads back as 0, so it never matches and is written on each save, which is harmless and no worse than today.

Protected values need a separate decision. Protect uses a fresh nonce for each write, so setting the same secret again produces different text and its row is rewritten, which is correct. When a row holds plain text and memory now holds the protected form, I keep the full DELETE FROM settings. Deleting one row clears that row's own cell, while moves between pages can leave older copies of it elsewhere, and emptying the table deals with its pages as a whole. That transition should happen once per secret, so it costs little.

The other case that falls back to the full rewrite is a table that cannot be read to the end during the save. Failing at once would be simpler, but the present code never reads before it writes, so a save that gets through today could start to fail because of my extra read. With the fallback, the DELETE and the inserts get the same chance as now, and if they fail too, Write returns false and Save() does not reach the COMMIT.

Statement lifetime matters around the COMMIT as well. The present code finalizes the insert before committing, and I keep that order by having all statements live inside Db's functions, so they are gone by the time Write returns. Finalizing statements that have been reset should not disturb the error SQLite recorded for the one that failed, so the message Save() reads from the handle afterwards should still describe the real cause.

Tests should look at the file through a second connection. Comparing rowids before and after a save that changes one key shows that the untouched rows stayed in place, which a check of values alone cannot show. Beyond that I want a deleted key gone after reopening, a key whose type changes from int to text reading back as text, a row inserted by another connection removed by the next save, and a plain value no longer found in the file once its protected form is saved.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "Common/System/Exception.h"
 #include "Platform/Core/Application.h"
@@ -33,6 +37,27 @@
     if (!engine) throw System::InvalidOperationException("The stored settings are used while no engine runs.");
     return engine->Service<EngineStore>().store;
 }
+
+// One prepared statement, finalized at the end of its scope; false when SQLite could not prepare it.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &handle, nullptr); }
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    explicit operator bool() const noexcept { return handle != nullptr; }
+    sqlite3_stmt* Get() const noexcept { return handle; }
+    // Runs a statement that returns no rows and makes it ready for the next values.
+    bool Run() {
+        const bool done = sqlite3_step(handle) == SQLITE_DONE;
+        sqlite3_reset(handle);
+        sqlite3_clear_bindings(handle);
+        return done;
+    }
+
+private:
+    sqlite3_stmt* handle = nullptr;
+};
 } // namespace
 
 struct Settings::Db {
@@ -51,6 +76,26 @@
         if (const int error = sqlite3_system_errno(handle)) message += std::string(": ") + std::strerror(error);
         return message;
     }
+
+    using Values = std::map<std::string, Value>;
+    // Hands every stored row to `row(rowid, key, value)`, the key null where it has no text; false when the
+    // table could not be read to its end.
+    template <class Row>
+    bool EachRow(Row row) {
+        Statement select(handle, "SELECT rowid, key, kind, value FROM settings;");
+        if (!select) return false;
+        int rc;
+        while ((rc = sqlite3_step(select.Get())) == SQLITE_ROW)
+            row(sqlite3_column_int64(select.Get(), 0),
+                reinterpret_cast<const char*>(sqlite3_column_text(select.Get(), 1)), ReadValue(select.Get()));
+        return rc == SQLITE_DONE;
+    }
+    // The value of a row selected by EachRow.
+    static Value ReadValue(sqlite3_stmt* row);
+    // Makes the table hold exactly `values`, writing only what differs; call it inside a write transaction.
+    bool Write(const Values& values);
+    bool Delete(const std::vector<sqlite3_int64>& rowids);
+    bool Insert(const Values& values, const std::set<std::string_view>& kept);
 };
 
 Settings::Settings(std::string path) : path(std::move(path)) { Load(); }
@@ -83,30 +128,24 @@
                "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value);");
 }
 
+Settings::Value Settings::Db::ReadValue(sqlite3_stmt* row) {
+    switch (sqlite3_column_int(row, 2)) {
+    case IntKind:
+        return sqlite3_column_int(row, 3);
+    case FloatKind:
+        return static_cast<float>(sqlite3_column_double(row, 3));
+    default: {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_blob(row, 3));
+        int size = sqlite3_column_bytes(row, 3);
+        return std::string(text ? text : "", static_cast<std::size_t>(size));
+    }
+    }
+}
+
 bool Settings::ReadValues() {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db->handle, "SELECT key, kind, value FROM settings;", -1, &statement, nullptr) != SQLITE_OK)
-        return false;
-    int rc;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (!key) continue;
-        switch (sqlite3_column_int(statement, 1)) {
-        case IntKind:
-            values[key] = sqlite3_column_int(statement, 2);
-            break;
-        case FloatKind:
-            values[key] = static_cast<float>(sqlite3_column_double(statement, 2));
-            break;
-        default: {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_blob(statement, 2));
-            int size = sqlite3_column_bytes(statement, 2);
-            values[key] = std::string(text ? text : "", static_cast<std::size_t>(size));
-        }
-        }
-    }
-    sqlite3_finalize(statement);
-    return rc == SQLITE_DONE;
+    return db->EachRow([this](sqlite3_int64, const char* key, Value value) {
+        if (key) values[key] = std::move(value);
+    });
 }
 
 namespace {
@@ -316,41 +355,95 @@
     return true;
 }
 
+namespace {
+// Floats are compared by their bits, so that a change of sign on zero is written too.
+template <class Value>
+bool SameValue(const Value& stored, const Value& value) {
+    const auto* a = std::get_if<float>(&stored);
+    const auto* b = std::get_if<float>(&value);
+    if (a && b) return std::bit_cast<std::uint32_t>(*a) == std::bit_cast<std::uint32_t>(*b);
+    return stored == value;
+}
+
+// Whether a text stored in plain form is now held in protected form.
+template <class Value>
+bool BecameProtected(const Value& stored, const Value& value) {
+    const auto* before = std::get_if<std::string>(&stored);
+    const auto* now = std::get_if<std::string>(&value);
+    return before && now && !ProtectedValues::IsProtected(*before) && ProtectedValues::IsProtected(*now);
+}
+} // namespace
+
+bool Settings::Db::Write(const Values& values) {
+    std::set<std::string_view> kept; // the keys whose stored row is right already
+    std::vector<sqlite3_int64> outdated;
+    bool rewrite = false;
+    const bool read = EachRow([&](sqlite3_int64 rowid, const char* key, const Value& stored) {
+        const auto it = key ? values.find(key) : values.end();
+        if (it != values.end()) {
+            if (SameValue(stored, it->second) && kept.insert(it->first).second) return;
+            if (BecameProtected(stored, it->second)) rewrite = true;
+        }
+        outdated.push_back(rowid);
+    });
+    // Emptying the table clears its pages whole, with any copy of a plain secret that moving rows left in them.
+    // Rows that cannot be read cannot be compared, so they are replaced as well.
+    if (!read || rewrite) {
+        kept.clear();
+        return Exec("DELETE FROM settings;") && Insert(values, kept);
+    }
+    return Delete(outdated) && Insert(values, kept);
+}
+
+// By rowid: it names the row that was read, whatever its key looks like as text.
+bool Settings::Db::Delete(const std::vector<sqlite3_int64>& rowids) {
+    if (rowids.empty()) return true;
+    Statement remove(handle, "DELETE FROM settings WHERE rowid = ?1;");
+    if (!remove) return false;
+    for (const sqlite3_int64 rowid : rowids) {
+        sqlite3_bind_int64(remove.Get(), 1, rowid);
+        if (!remove.Run()) return false;
+    }
+    return true;
+}
+
+// Inserts the values whose key is not in `kept`.
+bool Settings::Db::Insert(const Values& values, const std::set<std::string_view>& kept) {
+    if (kept.size() == values.size()) return true;
+    Statement insert(handle, "INSERT INTO settings (key, kind, value) VALUES (?1, ?2, ?3);");
+    if (!insert) return false;
+    for (const auto& [key, value] : values) {
+        if (kept.contains(key)) continue;
+        sqlite3_bind_text(insert.Get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        if (auto* i = std::get_if<int>(&value)) {
+            sqlite3_bind_int(insert.Get(), 2, IntKind);
+            sqlite3_bind_int(insert.Get(), 3, *i);
+        } else if (auto* f = std::get_if<float>(&value)) {
+            sqlite3_bind_int(insert.Get(), 2, FloatKind);
+            sqlite3_bind_double(insert.Get(), 3, *f);
+        } else {
+            const auto& s = std::get<std::string>(value);
+            sqlite3_bind_int(insert.Get(), 2, TextKind);
+            sqlite3_bind_blob(insert.Get(), 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+        }
+        if (!insert.Run()) return false;
+    }
+    return true;
+}
+
 bool Settings::Save() {
     if (!db) {
         Debug::LogError("Settings not saved: no settings file");
         NotSaved();
         return false;
     }
+    // The write lock comes first: no other connection changes the rows between their comparison and the commit.
     if (!db->Exec("BEGIN IMMEDIATE;")) {
         Debug::LogError("Settings not saved: " + db->Error());
         NotSaved();
         return false;
     }
-    bool ok = db->Exec("DELETE FROM settings;");
-    sqlite3_stmt* insert = nullptr;
-    ok = ok && sqlite3_prepare_v2(db->handle, "INSERT INTO settings (key, kind, value) VALUES (?1, ?2, ?3);", -1,
-                                  &insert, nullptr) == SQLITE_OK;
-    for (auto it = values.begin(); ok && it != values.end(); ++it) {
-        const auto& [key, value] = *it;
-        sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        if (auto* i = std::get_if<int>(&value)) {
-            sqlite3_bind_int(insert, 2, IntKind);
-            sqlite3_bind_int(insert, 3, *i);
-        } else if (auto* f = std::get_if<float>(&value)) {
-            sqlite3_bind_int(insert, 2, FloatKind);
-            sqlite3_bind_double(insert, 3, *f);
-        } else {
-            const auto& s = std::get<std::string>(value);
-            sqlite3_bind_int(insert, 2, TextKind);
-            sqlite3_bind_blob(insert, 3, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-        }
-        ok = sqlite3_step(insert) == SQLITE_DONE;
-        sqlite3_reset(insert);
-        sqlite3_clear_bindings(insert);
-    }
-    if (insert) sqlite3_finalize(insert);
-    if (ok && db->Exec("COMMIT;")) {
+    if (db->Write(values) && db->Exec("COMMIT;")) {
         // Old page images stay in the write-ahead log until a checkpoint; a busy one is retried next time.
         db->Exec("PRAGMA wal_checkpoint(TRUNCATE);");
         return true;
